The view controller tests never check what happens when an animator answers the same transition twice. Cover a late, contradicting answer after a finished presentation and after a cancelled dismissal, so a regression that disturbs the settled message cannot slip through.

A transition context promises that `completeTransition` is the animator's last call and that later calls do nothing. An animator can easily break its side of that, for example when a stray completion fires after the real one. The present checks stop once the first answer has taken effect: the presentation case ends with the root still appeared and goes straight on to a second presentation, and the cancelled dismissal ends with the message still in the window. If the guard against a second answer broke, both cases would still pass.

The harmful second answer is the one that contradicts the first, so I use opposite values. After the completed presentation I send `false`, which without the guard would probably run the cancelled-presentation path and take the message down. After the cancelled dismissal I send `true`, which would probably finish a dismissal that was already abandoned. Repeating the same answer would be a weaker check, because some of its effects could go unnoticed.

I extend the two existing cases instead of writing a new one, since both have already reached the settled state I need and `animator_->lastContext` still holds the relevant context. In the presentation case that context has to be used before the later dismissal replaces it. I also drain the main queue with `runUntilIdle` before checking, so that an effect that is merely queued is caught too.

For the presentation, `completions` is 1 when the late `false` arrives. It must still be 1 afterwards, with `log_` equal to a copy taken just before and `message_` still presented. Comparing the whole log matters, because its last entry alone could look right after a repeated `didAppear`. For the dismissal, I clear the log before the late `true` and expect it to stay empty, with `message_` still presented, in the window and appeared. The kit itself needs no change, because the context already documents this behaviour.

@@ -225,6 +225,16 @@
   EXPECT_EQ(message_->viewWindow(), window_.get());
   EXPECT_TRUE(root_->isAppeared());  // a custom presentation covers nothing
 
+  // The context takes one answer: a late, contradicting one neither takes the message down nor
+  // logs or completes anything again.
+  const std::vector<std::string> settled = log_;
+  EXPECT_TRUE(animator_->lastContext->isCompleted());
+  animator_->lastContext->completeTransition(false);
+  sim_.runUntilIdle();
+  EXPECT_EQ(log_, settled);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(root_->presentedViewController(), message_);
+
   // One presentation at a time.
   auto other = std::make_shared<MessageViewController>(&log_, animator_);
   // A second presentation while one is shown is ignored: the first stays and the newcomer gets no
@@ -302,6 +312,14 @@
                                             "message.willAppear", "message.didAppear"}));
   EXPECT_EQ(root_->presentedViewController(), message_);
   EXPECT_EQ(message_->view()->window(), window_.get());
+  // A late success does not revive the cancelled dismissal: the message stays and hears nothing.
+  log_.clear();
+  animator_->lastContext->completeTransition(true);
+  sim_.runUntilIdle();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(root_->presentedViewController(), message_);
+  EXPECT_EQ(message_->viewWindow(), window_.get());
+  EXPECT_TRUE(message_->isAppeared());
 }
 
 TEST_F(ViewControllerTest, ADismissalAskedForDuringThePresentationWaitsForIt) {
